When an operator changes a repair category or fault description that has meanwhile been deleted or renamed elsewhere, the save reports success although nothing is written, and the correction is silently lost. Such a change should be refused as not found, with a message that says which entry is gone and suggests refreshing the list. Adding entries, the duplicate refusal and saving an existing entry unchanged should work as they do now.

When an existing entry is changed, `saveLookupEntry` checks for a duplicate and then runs `update %1 set %1=:v0 where %1=:v1` with the new text and `oldName`. The result of that statement is ignored. An update whose condition matches no row is not an error for SQLite, so `db::exec` has no reason to throw. The function then goes on to fill `stored` and report success. `oldName` is whatever the caller read earlier, so another window or workstation can delete or rename the entry between that read and the save.

Suppose the category list holds only 大修, and a window still has 小修 open for editing. Saving it as 快修 passes the duplicate check, the update touches zero rows, and today the caller gets a successful outcome with `stored` set to 快修, although the table still holds only 大修. With the change, the same call returns `Problem::NotFound` with the message 维修类别“小修”已经不存在，可能已被删除或改名，请刷新列表后重试！, and `stored` keeps its previous value. If 小修 is still in the table, the update affects one row and the call succeeds as before.

I take the answer from `numRowsAffected()` on the query that `db::exec` returns. A separate select on `oldName` before the update would cost another statement and would still leave a gap in which the entry could disappear. SQLite counts the rows that the condition matches, not the rows whose value really differs, so saving an entry unchanged still counts as one row and succeeds. I compare with exactly zero, because Qt returns -1 when it cannot determine the number, and that is no evidence that the entry is gone. Inserting the text as a new entry instead would bring back something that another user may have deleted on purpose, so a refusal is the safer answer.

The duplicate check stays ahead of the update. If the old entry is gone and the new text is already taken, the caller therefore still gets `Problem::DuplicateName`, as today. The message is built from `t.field`, so one text serves both kinds. A fault description can be long, so a name of more than 30 characters is cut to its first 30 and followed by an ellipsis. Both values go into a single `arg` call, so a percent sign followed by a digit in the operator's text is not taken for a placeholder. The list form runs the save through `formkit::guardedSave`, which probably shows the outcome's message like that of any other refusal; that is worth checking once in the window.

A test should change an entry that is not in the table and expect `NotFound`, an unchanged list and an untouched `stored` string. It should also cover a missing old entry combined with a new text that is taken, which stays a duplicate, and an existing entry saved unchanged, which succeeds. A fault description of more than 30 characters would pin down the shortened name in the message.

@@ -25,6 +25,27 @@
     return kind == LookupKind::Category ? category : fault;
 }
 
+namespace {
+
+// The most characters of an entry that a message quotes; a fault description can be far longer.
+constexpr int kQuotedLength = 30;
+
+// The refusal of a change to an entry that is no longer in the list, because it was deleted or
+// renamed after the caller read it. The message quotes the entry as the caller knew it.
+Outcome refuseGone(const LookupTexts& t, const QString& oldName)
+{
+    QString quoted = oldName;
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += QStringLiteral("…");
+    }
+    // One arg() call for both, so that a "%1" within the entry's own text is left alone.
+    return refuse(Problem::NotFound,
+                  QStringLiteral("%1“%2”已经不存在，可能已被删除或改名，请刷新列表后重试！").arg(t.field, quoted));
+}
+
+} // namespace
+
 Outcome saveLookupEntry(const QSqlDatabase& db, LookupKind kind, bool adding, const QString& text, const QString& oldName,
                         QString* stored)
 {
@@ -48,7 +69,13 @@
         // unchanged would find itself and be refused as a duplicate.
         if (db::scalar(db, QStringLiteral("select 1 from %1 where %1=:v0 and %1<>:v1").arg(table), {value, oldName}).isValid())
             return refuse(Problem::DuplicateName, t.duplicate);
-        db::exec(db, QStringLiteral("update %1 set %1=:v0 where %1=:v1").arg(table), {value, oldName});
+        // An update that matches no row is no error to the database, so the row count has to tell
+        // whether the entry was still there. SQLite counts the rows matched, not the values that
+        // differ, so an entry saved unchanged is not taken for a missing one.
+        const QSqlQuery q =
+            db::exec(db, QStringLiteral("update %1 set %1=:v0 where %1=:v1").arg(table), {value, oldName});
+        if (q.numRowsAffected() == 0)
+            return refuseGone(t, oldName);
     }
     // Reached only after the write, so a refusal leaves the caller's string untouched; a null
     // pointer means the caller does not want the text.
